The image-options dialog tests check the typed width much more closely than the typed height. The largest allowed height is accepted in one case, but no check there looks at the height that reaches the scene. A height of 0, a height above the canvas limit, and heights that are fractions around one pixel have no cases, and neither do an empty width or the largest allowed width. Please cover these, and check the scene's height as well as its width after both accepted and refused input, so that a mistake affecting one side is caught.

The table of bad and borderline input already has a height column, and one row is even called "as tall as a canvas can be", with "10" by "65000". The checks after the dialog closes do not follow that through. An accepted case compares scene.width with std::atoi(c.width), a refused case compares scene.width with 800, and scene.height is not looked at in either branch. The row about the tallest canvas therefore shows that the dialog accepts the height, but not that the height is stored.

The rows themselves are uneven too. There is "width 0" and "empty height", but neither has its mirror image. "as tall as a canvas can be" sits at the upper limit for the height, while "wider than a canvas can be" goes one pixel past it for the width. Between them each limit is tested from one side only, so a comparison that is wrong for just one of the two fields could go unnoticed. The message says that the width and the height can be at most 65000 pixels, so both limits deserve a value on each side of them.

The test about rounding has the same bias. It types only into m_width, and its struct has one written value, which is the width. The height appears only as a constant 600 that must not change. The rule that 0.5 and 0.99 are refused while 1.5 becomes 2 is thus pinned for one field, although the test name speaks of a typed size.

For the table I add the mirrored rows and compare both sides in both branches. I choose the valid partner of a refused value to differ from the stored one: an empty width goes with a height of "500", and a height of "0" goes with a width of "700". With "600" or "800" there, a dialog that stored the valid side before refusing the other would leave the same figures behind, and the check could not tell. With these values, such a partial write shows up as 500 or 700 in the scene.

For the rounding test I let each case name the field it types into, as a pointer to the CEdit member of ImgOptDlg, and state both the width and the height expected afterwards. A second test with the same loop for the height would also work, but the two copies could drift apart, and the setup and the message check are identical. A flag choosing between the fields would do too, yet the member pointer lets the typing line use the field directly. The trace text then has to say which side was typed, since "0.5" now occurs twice.

Two inputs show the difference. For "10" by "65000", the present checks compare the width with 10 and would pass even if the scene's height stayed at 600; the new ones also require 65000. For a height of "0.5", there is no case today; the new one expects "The image size is invalid" and a scene still at 800 by 600. A height of "1.5" expects no message and a scene of 800 by 2.

The expectations on the height rest on the dialog treating its two fields alike. The empty height is already refused with the same text as a width of 0, and the limit message names both sides. The threshold of one pixel for the height is something I infer from the width cases, and it probably comes from the same condition. The size question should not interfere with the new rows: 65000 by 10 is only 650000 pixels, far below the 100000000 that ImgOptDlg declares as its large area.

The existing checks all keep their meaning. The four width cases stay with the same messages and results, and the height of 600 they demand moves into their expected values. Three comments need to follow, because they speak of the width alone where the size is now meant. Only the test code changes, so the dialog behaves as before, and what the new cases pin down is that each side is validated, rounded and stored on its own terms.

@@ -194,7 +194,13 @@
         {"the lowest resolution", 300, "10", "800", "600", IDOK, {}, true},
         {"width 0", 72, nullptr, "0", "600", IDOK, {"The image size is invalid"}, false},
         {"empty height", 72, nullptr, "800", "", IDOK, {"The image size is invalid"}, false},
+        // The valid side differs from the stored one, so writing it alone would show.
+        {"empty width", 72, nullptr, "", "500", IDOK, {"The image size is invalid"}, false},
+        {"height 0", 72, nullptr, "700", "0", IDOK, {"The image size is invalid"}, false},
         {"as tall as a canvas can be", 72, nullptr, "10", "65000", IDOK, {}, true},
+        {"as wide as a canvas can be", 72, nullptr, "65000", "10", IDOK, {}, true},
+        {"taller than a canvas can be", 72, nullptr, "10", "65001", IDOK,
+         {"The image size is invalid: the width and the height can be at most 65000 pixels"}, false},
         {"wider than a canvas can be", 72, nullptr, "65001", "10", IDOK,
          {"The image size is invalid: the width and the height can be at most 65000 pixels"}, false},
         {"large, Cancel", 72, nullptr, "10001", "10000", IDCANCEL,
@@ -236,42 +242,55 @@
         EXPECT_EQ(scene.transparent, c.ok ? 0u : 1u);
         EXPECT_EQ(scene.bkcolor, (c.ok ? HlsColor{0, 0, 0} : HlsColor{0, 0, 240}));
         if (c.ok) {
-            // The typed figures are pixels here, so an accepted width is written exactly as typed.
+            // The typed figures are pixels here, so an accepted size is written exactly as typed.
             EXPECT_EQ(scene.width, std::atoi(c.width));
+            EXPECT_EQ(scene.height, std::atoi(c.height));
         }
-        else EXPECT_EQ(scene.width, 800);
-    }
-}
-
-// A width under one pixel is refused even though rounding up would make it 1: 0.5 and 0.99 show
-// the size message and write nothing, while 1.5 is rounded up to 2.
+        else {
+            // A refused side keeps the other one from being written too.
+            EXPECT_EQ(scene.width, 800);
+            EXPECT_EQ(scene.height, 600);
+        }
+    }
+}
+
+// A width or height under one pixel is refused even though rounding up would make it 1: 0.5 and
+// 0.99 show the size message and write nothing, while 1.5 is rounded up to 2.
 TEST_F(ImgOptDlgTest, ATypedSizeIsCheckedBeforeItIsRoundedUp) {
     struct Case {
-        const char* width;
+        // The field typed into; the other one keeps the figure it opened with.
+        CEdit ImgOptDlg::*side;
+        const char* typed;
         std::vector<std::string> messages;
-        int32_t written; // 800: nothing written
+        // The scene's size afterwards; 800 x 600: nothing written.
+        int32_t width;
+        int32_t height;
     } cases[] = {
-        {"0.5", {"The image size is invalid"}, 800},
-        {"0.99", {"The image size is invalid"}, 800},
-        {"1", {}, 1},
-        {"1.5", {}, 2},
+        {&ImgOptDlg::m_width, "0.5", {"The image size is invalid"}, 800, 600},
+        {&ImgOptDlg::m_width, "0.99", {"The image size is invalid"}, 800, 600},
+        {&ImgOptDlg::m_width, "1", {}, 1, 600},
+        {&ImgOptDlg::m_width, "1.5", {}, 2, 600},
+        {&ImgOptDlg::m_height, "0.5", {"The image size is invalid"}, 800, 600},
+        {&ImgOptDlg::m_height, "0.99", {"The image size is invalid"}, 800, 600},
+        {&ImgOptDlg::m_height, "1", {}, 800, 1},
+        {&ImgOptDlg::m_height, "1.5", {}, 800, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::string(c.side == &ImgOptDlg::m_width ? "width " : "height ") + c.typed);
         KxScene& scene = Scene();
         scene.fixed = 1;
         scene.width = 800;
         scene.height = 600;
         scene.dpi = 72;
         boxes.clear();
-        // Run's result is not checked; the scene's width shows whether Ok wrote anything.
+        // Run's result is not checked; the scene's size shows whether Ok wrote anything.
         Run([&](ImgOptDlg& d) {
-            ::Type(d.m_width, c.width);
+            ::Type(d.*c.side, c.typed);
             ::Click(*d.GetDlgItem(IDOK));
         });
         EXPECT_EQ(BoxTexts(), c.messages);
-        EXPECT_EQ(scene.width, c.written);
-        // The height, not typed, is never changed.
-        EXPECT_EQ(scene.height, 600);
-    }
-}
+        // The side that is not typed is never changed.
+        EXPECT_EQ(scene.width, c.width);
+        EXPECT_EQ(scene.height, c.height);
+    }
+}
